When the link only watches a game, it follows the client one move at a time. If both sides move between two scans, no single legal move explains the new board. The link then stays at the old position and ends up treating the client's board as lost, although nothing is wrong with it.

Once it is certain whose turn it is, a watched game that has advanced by two moves should be followed. The main window should receive both moves in the order they were played. Positions the game has already passed through, and games the program plays itself, should behave as they do today.

The link keeps its own copy of the client's game in m_shadowBoard and compares its keyNoSide with the key of the board read from the screen. The only search that turns a difference into a move is MakeMoveLeadingTo. It generates the legal moves of the side to move, makes each one, and returns the first whose result has the wanted key. That search is exactly one move deep, so a screen that is two moves ahead gives 0.

In a game the program plays itself, one move is enough, because the second move would be the program's own and the connector already puts that on the shadow board when it sends it. In a watched game both sides move without the program's help, and nothing ties their pace to the scan. A quick reply or a slow scan period is enough for two moves to land between two reads. Every later read is then compared with a position the client has left behind, and each further move makes the gap wider.

ScreenBelongsToTheGame does not help either. It accepts the current key, the start key, the key before our last move, any savedKeyNoSide in the history, and any position one legal move away for either side. A board with one move by each side matches none of these in the ordinary case, so the function returns false. WM_LINK_LOST is documented as the message for a board that has read that way for kLinkLostAfterMs, so the main window eventually hears that a perfectly readable game is lost.

Take a watched game at the start position, where red plays h2e2 and black answers h9g7 before the next scan. Today no red move produces the screen's key, since a black knight has moved as well, and no black move does, since a red cannon has moved. ScreenBelongsToTheGame therefore returns false and the shadow board stays at the start position. With the new search, h2e2 is tried as a first move, h9g7 is found as the reply that reaches the key, and the main window receives h2e2 and then h9g7. The shadow board ends on the screen's position with red to move.

The search needs a move list for each level. MakeMoveLeadingTo writes into m_legalMoves, so I put its loop into a file-local function, PlayMoveLeadingTo, that takes the list as an argument. MakeMoveLeadingTo calls it with m_legalMoves and keeps its result and its side effects on the board. ScreenBelongsToTheGame has the same loop written out again over a local list, so it can call the shared function too, and there is one version of the search instead of two.

FindTwoMovesLeadingTo makes each first move, asks PlayMoveLeadingTo for a reply, and takes back whatever it made, so the board it is given comes back unchanged. It works in place because CBoardState carries a history of 2048 records, and copying that for every candidate would be wasteful. With around forty legal moves a side, this is about 1600 positions, and only for a screen that has not been explained otherwise. A third level would multiply the work again on every unexplained scan, so I stop at two. I also do not worry about several pairs fitting: each side moves one piece, and the pieces that left and arrived should determine both moves.

The order of the two moves depends on whose turn it was, and that is not always known. When the link joins a game in the middle, the side to move is probably only a hint, and red then black can give the same board as black then red. Reporting the pair in the wrong order would be worse than reporting nothing. I therefore require either that m_shadowBoard.moveCount is above zero, so that a move has already been made from the announced position, or that the shadow board stands at m_startKey, where red begins.

Takebacks are the other trap. If two quiet moves are withdrawn in the client, the earlier position can often be reached by moving both pieces back, and a plain search would report that as two new moves. ScreenBelongsToTheGame already recognises such positions through the history, so I share that test as PassedThrough and skip the search when it is true. For example, if a game goes from position A by two rook moves to position B and the client shows A again, the present code finds A in the history and returns true. The new code still does that and reports no moves.

This does not untangle every takeback. If moves are withdrawn and a different one is played, or if the takeback goes behind the point where the link joined, the board may still look like two forward moves. Telling these apart would need a memory of earlier scans that the connector does not keep. Today the link probably loses such a game anyway, so I accept this limit.

SendMessage delivers at once, so the main window's handler runs between the two reports. It may stop the link, start it again, or handle events that let another scan in. For that reason I make only the first move on the shadow board before reporting it. Then I check that m_active is still set, that m_sendGeneration has not grown, and that the shadow key is still the one after the first move. If any of these fails, the second move is dropped, because the shadow board no longer stands where that move belongs.

I could also report only the first move and leave the second to the next scan. That needs less code, but the link would remain a move behind, and two more quick moves would put it three behind, beyond what the search covers. Reporting both brings the shadow board level with the screen in the same scan.

A test should watch from the start position, show the board after h2e2 and h9g7 in one step, and expect two WM_LINK_MOVE messages in that order and no WM_LINK_LOST once kLinkLostAfterMs has passed. Further cases should cover a return to an earlier position, which must report no moves, the same jump with m_watchOnly at 0, which must report no pair, and a game joined in the middle with no move seen yet. One more should stop the link inside the handler of the first move and expect no second one.

@@ -27,6 +27,51 @@
 
 void Trace(const std::string& line) { DebugTrace((line + "\n").c_str()); }
 
+// Makes the first legal move of board whose result shows keyNoSide; 0 (board
+// unchanged) when there is none. list receives the legal moves.
+MoveCode PlayMoveLeadingTo(CBoardState& board, std::uint64_t keyNoSide, CMoveList& list)
+{
+    GenerateLegalMoves(list, board);
+    for (int i = 0; i < list.count; ++i) {
+        const MoveCode m = list.moves[i];
+        if (!BoardMakeMove(board, m)) continue;
+        if (board.keyNoSide == keyNoSide) return m;
+        BoardUndoMove(board, m);
+    }
+    return 0;
+}
+
+struct MovePair {
+    MoveCode first = 0;
+    MoveCode second = 0;
+};
+
+// A legal move and a legal reply that together lead to keyNoSide; zeroes
+// when there are none. The board is left as it was.
+MovePair FindTwoMovesLeadingTo(CBoardState& board, std::uint64_t keyNoSide)
+{
+    CMoveList firsts, replies;
+    GenerateLegalMoves(firsts, board);
+    for (int i = 0; i < firsts.count; ++i) {
+        const MoveCode first = firsts.moves[i];
+        if (!BoardMakeMove(board, first)) continue;
+        const MoveCode second = PlayMoveLeadingTo(board, keyNoSide, replies);
+        if (second != 0) BoardUndoMove(board, second);
+        BoardUndoMove(board, first);
+        if (second != 0) return {first, second};
+    }
+    return {};
+}
+
+// One of the moves of the board's history was made from keyNoSide.
+bool PassedThrough(const CBoardState& board, std::uint64_t keyNoSide)
+{
+    const int played = std::min(board.moveCount, kMaxHistory);
+    for (int i = 0; i < played; ++i)
+        if (board.history[i].savedKeyNoSide == keyNoSide) return true;
+    return false;
+}
+
 } // namespace
 
 CConnector::CConnector(QObject* target, LinkWindow ownWindow, std::unique_ptr<ILinkDesktop> desktop, QObject* parent)
@@ -179,14 +224,7 @@
 
 MoveCode CConnector::MakeMoveLeadingTo(CBoardState& board, std::uint64_t keyNoSide)
 {
-    GenerateLegalMoves(m_legalMoves, board);
-    for (int i = 0; i < m_legalMoves.count; ++i) {
-        const MoveCode m = m_legalMoves.moves[i];
-        if (!BoardMakeMove(board, m)) continue;
-        if (board.keyNoSide == keyNoSide) return m;
-        BoardUndoMove(board, m);
-    }
-    return 0;
+    return PlayMoveLeadingTo(board, keyNoSide, m_legalMoves);
 }
 
 bool CConnector::ScreenBelongsToTheGame() const
@@ -194,19 +232,12 @@
     const std::uint64_t screen = m_screenBoard.keyNoSide;
     if (screen == m_shadowBoard.keyNoSide || screen == m_startKey) return true;
     if (m_keyBeforeLastMove != 0 && screen == m_keyBeforeLastMove) return true;
-    const int played = std::min(m_shadowBoard.moveCount, kMaxHistory);
-    for (int i = 0; i < played; ++i)
-        if (m_shadowBoard.history[i].savedKeyNoSide == screen) return true;
+    if (PassedThrough(m_shadowBoard, screen)) return true;
     for (int side = 0; side < 2; ++side) {
         CBoardState board = m_shadowBoard;
         if (side == 1) BoardSwitchSide(board);
         CMoveList moves;
-        GenerateLegalMoves(moves, board);
-        for (int i = 0; i < moves.count; ++i) {
-            if (!BoardMakeMove(board, moves.moves[i])) continue;
-            if (board.keyNoSide == screen) return true;
-            BoardUndoMove(board, moves.moves[i]);
-        }
+        if (PlayMoveLeadingTo(board, screen, moves) != 0) return true;
     }
     return false;
 }
@@ -270,6 +301,27 @@
                 m_tracking = 0;
                 return true;
             }
+        }
+    }
+    // A watched game may be two moves on since the last scan. Their order is
+    // sure only after a move was seen or from the start position; a position
+    // the game has passed through is a takeback, not two new moves.
+    const bool sideSure = m_shadowBoard.moveCount > 0 || m_shadowBoard.keyNoSide == m_startKey;
+    if (m_watchOnly && sideSure && !PassedThrough(m_shadowBoard, screen)) {
+        const MovePair missed = FindTwoMovesLeadingTo(m_shadowBoard, screen);
+        if (missed.first != 0) {
+            m_keyBeforeLastMove = 0;
+            m_LastMove = 0;
+            BoardMakeMove(m_shadowBoard, missed.first);
+            const std::uint64_t between = m_shadowBoard.keyNoSide;
+            const std::uint64_t generation = m_sendGeneration;
+            ReportOpponentMove(missed.first);
+            // The main window may have stopped the link or moved the game on
+            // inside the message: the second move is then out of place.
+            if (!m_active || m_sendGeneration != generation || m_shadowBoard.keyNoSide != between) return true;
+            BoardMakeMove(m_shadowBoard, missed.second);
+            ReportOpponentMove(missed.second);
+            return true;
         }
     }
     // Our move has not shown up: click it again now and then, but not while
